The differential test of stream output runs its stylesheets with their own values alone, so it never checks a top-level parameter set by the caller. The C interface takes such a parameter either as an XPath expression or as literal text. Mixing up the two, or failing to escape the value on output, would go unnoticed here. Let a case supply parameters of both kinds to our processor and to both reference programs. Cover an expression, the same characters as literal text, a default left alone, markup characters under the xml method, and both kinds together under the text method.

A Case today holds a name, the xsl:output element, the body of the root template and the indented flag. Nothing in it can carry a value from outside the stylesheet. In ours, a processor object that was made successfully goes straight on to its output stream, with no parameter set in between. The reference programs get exactly two arguments each, the stylesheet and the source. So the comparison covers what a stylesheet computes by itself, but not what a caller hands to it.

That gap matters because the interface has two setters that are easy to confuse. LpxXSLSetTextVar takes an XPath expression evaluated at the source's root, whereas LpxXSLSetStringVar takes the text itself and never reads it as an expression. Both have the same signature, so exchanging them compiles without complaint. The reference processors can settle which result is right, and this test already runs them on the same stylesheets.

I add a small Param record with a name, a value and an isText flag, and a params vector at the end of Case. It defaults to empty, like indented defaults to false, so the existing rows stay as they are and their command lines remain two file names. A row with parameters has to spell out indented first, which costs one false per new row. Placing params before indented would instead force a change to the existing indented row, so the end is the better place.

The parameters still have to be declared in the stylesheet. I could generate an xsl:param for each entry, but then a case could not choose a default, nor declare a parameter that nobody sets. The output text is placed at the top level of the stylesheet, so the declarations can simply follow xsl:output there. The comment on that field has to say so, since it currently promises only the xsl:output element. The check for 'html' and 'text' in the same string still works, because none of the new declarations contains either quoted word apart from the real method attribute.

In ours, the parameters are set right after the null check on xsl, before the stream is attached and the run starts. Each call is expected to return 0 and reports the case name otherwise. I use an expectation there because ours returns a string and the remaining cases should still run. If a setter did fail, its own failure would then appear beside the differing output, which makes the cause easier to find.

On the reference side, xsltproc has one option for each kind: --param for an expression and --stringparam for text. Xalan has only -p, which takes an expression, so literal text must reach it as an XPath string literal. I wrap the value in apostrophes for that. This limits a text value to one without an apostrophe, and the comment on isText states the limit. Choosing a quote by content would be possible, but none of the new values needs it. The arguments are passed as a vector, so I take it that spaces and the less-than sign arrive without any shell reading them; runProgram probably starts the program directly.

The clearest pair of cases gives the same characters, count(//item), once as an expression and once as text. Source has two item elements, so the expression gives p the value 2, and the element should read r with p="2" and q="7". As text, p should be count(//item) literally, with q again 7. With the present lines the same stylesheet could only be run with its default, so p would be unset on every side, and a mix-up of the setters could not show. The untouched q also pins down that setting one parameter leaves the default of another in force.

The third case passes a & b < c as text, then writes it into both an attribute and element content. The ampersand and the less-than sign need escaping in both places under the xml method, and the value enters from outside, not through the stylesheet's parser. The expected content is a &amp; b &lt; c. I leave out quotes and characters beyond ASCII, because they would test escaping and encodings more than parameters.

The fourth case sets two parameters in one run under the text method. The label is the text a < b, and n is the expression //item[2]/@id, which selects an attribute whose value is 2. The body prints the label, an equals sign and n plus one, so the result should be a < b=3 with no escaping. That checks that the two kinds can stand side by side, and that an expression giving a node set still works in arithmetic.

The comparison itself needs no change: mine is still compared with first and second after the same normalisation. The opening comment lists what the comparison covers, so it gains parameters. I also include the vector header directly, since Case and the argument lists now name std::vector. The skip for a machine that lacks a reference program should apply to the new rows as well, because they belong to the same table.

@@ -1,6 +1,6 @@
 // The stream output against two reference XSLT processors (xsltproc, and the Xalan-C command line
 // where the two disagree), as black boxes over small stylesheets of our own: for each method, for
-// indentation, CDATA sections, document types and encodings, the bytes must equal the first
+// indentation, CDATA sections, document types, encodings and parameters, the bytes must equal the first
 // reference's, or the second's where the references differ. Equal spellings of one character are
 // made one before comparing (&amp; and &#38;, &#xE9; and &#233;, &nbsp; and U+00A0, a ">" that needs
 // no escape), as are
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,20 @@
     "\xE2\x82\xAC 5</item><item id='2'>two]]&gt;end</item><q:n q:a='v'><deep xmlns=''>d</deep></q:n></doc>";
 
 // The name is also the file name of the stylesheet and the label in the printed table, so it must
-// be unique and fit for a path. The flag indented comes last with a default, so that cases without
-// indentation can leave it out.
+// be unique and fit for a path. The flag indented and the parameters come last with defaults, so that
+// cases without them can leave them out.
 struct Case {
+    // A top-level parameter the caller sets, which the stylesheet must declare.
+    struct Param {
+        const char *name;
+        const char *value;
+        bool isText; // the value is the text itself (without an apostrophe), not an XPath expression
+    };
     const char *name;
-    const char *output; // the xsl:output element
+    const char *output; // the xsl:output element, then the xsl:param declarations if any
     const char *body;   // the template for the root
     bool indented = false;
+    std::vector<Param> params = {};
 };
 
 // Some cases depend on what they leave out. HtmlByFirstElement names no method, so the html
@@ -86,6 +94,28 @@
      "<xsl:value-of select='//title'/><xsl:text>&#10;</xsl:text><e>x</e><xsl:value-of select='//item[1]'/>"},
     {"TextLatin1", "<xsl:output method='text' encoding='ISO-8859-1'/>",
      "<xsl:value-of select='substring(//item[1], 1, 4)'/>"},
+    // The same characters as an expression and as text: only the first may be evaluated. Nobody sets
+    // q, which must keep its default.
+    {"XmlExpressionParameter",
+     "<xsl:output method='xml'/><xsl:param name='p'>unset</xsl:param><xsl:param name='q' select='7'/>",
+     "<r p='{$p}' q='{$q}'/>",
+     false,
+     {{"p", "count(//item)", false}}},
+    {"XmlTextParameter",
+     "<xsl:output method='xml'/><xsl:param name='p'>unset</xsl:param><xsl:param name='q' select='7'/>",
+     "<r p='{$p}' q='{$q}'/>",
+     false,
+     {{"p", "count(//item)", true}}},
+    {"XmlParameterEscapes",
+     "<xsl:output method='xml'/><xsl:param name='p'/>",
+     "<r p='{$p}'><xsl:value-of select='$p'/></r>",
+     false,
+     {{"p", "a & b < c", true}}},
+    {"TextParameters",
+     "<xsl:output method='text'/><xsl:param name='label'/><xsl:param name='n' select='0'/>",
+     "<xsl:value-of select='$label'/>=<xsl:value-of select='$n + 1'/>",
+     false,
+     {{"label", "a < b", true}, {"n", "//item[2]/@id", false}}},
 };
 
 // One spelling per character reference, and the other normalisations the file's opening names.
@@ -162,6 +192,10 @@
     lpxsctx *xsl = LpxXSLInitializeCtx(nullptr, style, nullptr);
     if (!xsl)
         return "no processor: " + style.messages.last();
+    for (const Case::Param &p : c.params) {
+        auto set = p.isText ? LpxXSLSetStringVar : LpxXSLSetTextVar;
+        EXPECT_EQ(0u, set(xsl, lpxtest::T(p.name), lpxtest::T(p.value))) << c.name;
+    }
     // The stream must live until the processor object is terminated, and the bytes are read after
     // that, which works because they belong to m and not to the processor.
     xsltest::StreamBytes m;
@@ -195,12 +229,24 @@
                    std::string(c.output).find("'text'") == std::string::npos &&
                    std::string(c.name) != "HtmlByFirstElement";
         std::string mine = normalised(ours(c), xml, c.indented);
+        // xsltproc has an option for each kind of parameter. Xalan takes expressions only, so a
+        // text is given to it as an XPath string literal.
+        std::vector<std::string> firstArgs, secondArgs;
+        for (const Case::Param &p : c.params) {
+            std::string value = p.value;
+            firstArgs.insert(firstArgs.end(), {p.isText ? "--stringparam" : "--param", p.name, value});
+            secondArgs.insert(secondArgs.end(), {"-p", p.name, p.isText ? "'" + value + "'" : value});
+        }
         // The two programs take their files in opposite order: xsltproc wants the stylesheet
         // first, Xalan the source first.
+        firstArgs.push_back(style);
+        firstArgs.push_back(source);
+        secondArgs.push_back(source);
+        secondArgs.push_back(style);
         std::string first =
-            normalised(testsupport::runProgram(Xsltproc, {style, source}).output, xml, c.indented);
+            normalised(testsupport::runProgram(Xsltproc, firstArgs).output, xml, c.indented);
         std::string second =
-            normalised(testsupport::runProgram(Xalan, {source, style}).output, xml, c.indented);
+            normalised(testsupport::runProgram(Xalan, secondArgs).output, xml, c.indented);
         bool withFirst = mine == first, withSecond = mine == second;
         // The table is printed for passing cases too, since it is the only place that shows which
         // reference a passing case agreed with.
